The slow-read test in the named input fault tests passes even if the delay never takes effect, because it looks only at the finished job. It is the control for the shrinking-file test, so it should fail when the filter is not seen in its read, or when the run ends sooner than the delay allows. The shrinking-file test also blames a missing filter on "the filter never read its input" and shows nothing of the run. Both tests should say whether no filter was seen or it never sat in its read, together with the run's own output. The filter's expected behaviour stays the same.

The slow-read test is meant as the counterpart of the shrinking-file test: the same delay in the filter's first read of the named file, but no harm done to the file. Its value lies in showing that the delay alone does not break a job. Today it starts the child with the delay, waits for the end, and checks the exit status, the output and the log. None of those checks depends on the delay having happened.

If strace ignores the injection, or the filter's read does not match what is traced, the filter simply reads its file at full speed. The exit status is 0, the output equals the data, and the test passes. It would then say no more than an ordinary run does, while its name claims a slow read. That is a false pass, and in a control test it is the fault that matters most.

The shrinking-file test has a related weakness in how it fails. RunningFilter returns -1 when no filter turns up within its 10 seconds, and the test hands that value straight to WaitUntilReading. No process has the id -1, so the wait presumably cannot succeed, and the message reads "the filter never read its input". A reader then looks for a fault in the filter's reading, when in truth no filter was seen at all, perhaps because strace could not start it.

The same failure also hides its evidence. The RunTrace is declared only after child.Wait, so an assertion that fails before that point shows nothing of standard error. Whatever strace or the filter wrote about the cause is lost exactly when it is needed.

I want both tests to go through one fixture step, ReachesItsRead, which finds the filter and waits until it sits in the read of the named file. It returns an AssertionResult, so the tests can keep using ASSERT_TRUE and the failure text comes from the step itself. On failure it names which of the two stages was missed, then waits for the child and appends Described of the result. RunningFilter returns an optional, so that "no filter" cannot be mistaken for a process id.

Seeing the filter in its read is not quite proof of a delay, because a quick poll could catch an ordinary read of a large file. So the slow-read test also takes the time from just before the child starts until Wait returns, and requires at least the length of the delay. The delay begins after the start and ends before the filter can finish, so a run with the delay in force cannot be shorter. This is a lower bound only: a very slow machine could exceed it without any delay. Together with the first check it still catches the usual way for the delay to go missing.

I considered reading strace's record and looking for its mark on a delayed call. That would be more direct, but the wording of that mark may differ between strace versions, and the test would then depend on a tool's text. The clock and the process state depend on neither. I also considered an upper bound on the run time, but that would only make the test fail on a loaded machine.

The length of the delay now matters in two places, the strace option and the time check, so it becomes a constant, readDelay. It is a microseconds duration because delay_enter is given in microseconds here, and a value of 1s yields the count 1000000, so the option string stays "inject=read:delay_enter=1000000:when=1". HeldRead builds that string for both tests, which keeps the control on the very same delay as the case it controls for.

Take a run in which the injection has no effect and the filter finishes after 400 ms. The present slow-read test sees status 0 and matching data, and passes. With the new checks it most likely stops at ReachesItsRead, saying that the filter never sat in a read of its input; if the poll happens to catch the real read, the time check fails and reports 400 ms. Now take a run in which strace cannot start the filter. The shrinking-file test at present blames the filter's reading; afterwards it says that no filter was seen running and shows how strace ended and what it wrote.

Waiting for the child inside the failing step needs some care. Child::Wait kills a program that outlives its timeout and fails the test, which does no harm because the test is failing already. I give it the same 60s that the tests use. The assertion then returns from the test, so Wait is not called a second time. When the step succeeds it does not touch the child, and the file is truncated as promptly after the wait as before.

The comment on Traced also needs mending. It says the first read is held back in addition to the fault, but the function only passes on the fault it is given, so a caller that injects an error alone gets no delay. The opening comment should say that the control checks its delay. What has to be pinned down is therefore in the tests themselves: the filter is seen in its read, the run lasts at least readDelay, and the existing checks on the job still hold.

@@ -2,11 +2,13 @@
 // filter's own system calls by strace: the file shrinks between the moment its length is taken
 // and the read, or the read fails. A job that lost bytes never prints as if it were whole: one
 // error line, exit status 1, nothing on standard output. With the same delay but no fault, the
-// job passes whole.
+// job passes whole; that test checks the delay too, since without one it would show nothing.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Files.h"
@@ -26,16 +28,19 @@
 
 constexpr std::size_t jobSize = 50000009;
 constexpr std::size_t shrunkSize = 1000000;
+// How long strace holds back the filter's first read of the named file: time enough for the test
+// to see the filter wait there and to shrink the file under it.
+constexpr std::chrono::microseconds readDelay = 1s;
 
-// The running filter's process id (strace runs in between).
-pid_t RunningFilter() {
+// The running filter's process id (strace runs in between), or nothing when none shows up in time.
+std::optional<pid_t> RunningFilter() {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::vector<pid_t> filters = RunningProcesses("zrk-filter");
     if (!filters.empty()) return filters.front();
     std::this_thread::sleep_for(5ms);
   }
-  return -1;
+  return std::nullopt;
 }
 
 class NamedInputFaultTest : public ::testing::Test {
@@ -47,7 +52,22 @@
     WriteFile(*job.inputFile, data);
   }
 
-  // The filter with its first read of the named file held back for a while, and the fault.
+  // What strace is told to hold back the first read of the named file, which then goes on as usual.
+  static std::string HeldRead() {
+    return "inject=read:delay_enter=" + std::to_string(readDelay.count()) + ":when=1";
+  }
+
+  // Waits until the filter sits in its read of the named file. A failure says which step did not
+  // come, no filter or no read, and shows the run, whose end it waits for.
+  ::testing::AssertionResult ReachesItsRead(Child& child) const {
+    const std::optional<pid_t> filter = RunningFilter();
+    if (filter && WaitUntilReading(*filter, *job.inputFile, 10s)) return ::testing::AssertionSuccess();
+    const std::string missed =
+        filter ? "the filter never sat in a read of its input" : "no filter was seen running";
+    return ::testing::AssertionFailure() << missed << "\n" << Described(child.Wait(60s));
+  }
+
+  // The filter under strace, which puts the fault into its reads of the named file.
   ProcessSpec Traced(const std::string& fault) const {
     return UnderStrace(job.Spec(), {"-f", "-qq", "-P", *job.inputFile, "-e", "trace=read", "-e", fault},
                        ScratchFolder() + "/trace");
@@ -58,9 +78,8 @@
 };
 
 TEST_F(NamedInputFaultTest, FileThatShrinksWhileReadFailsTheJob) {
-  Child child(Traced("inject=read:delay_enter=1000000:when=1"));
-  const pid_t filter = RunningFilter();
-  ASSERT_TRUE(WaitUntilReading(filter, *job.inputFile, 10s)) << "the filter never read its input";
+  Child child(Traced(HeldRead()));
+  ASSERT_TRUE(ReachesItsRead(child));
   ASSERT_EQ(truncate(job.inputFile->c_str(), shrunkSize), 0);
   const ProcessResult result = child.Wait(60s);
   const RunTrace traced(result);
@@ -90,10 +109,16 @@
 }
 
 TEST_F(NamedInputFaultTest, SlowReadOfAFileThatStaysPassesItWhole) {
-  Child child(Traced("inject=read:delay_enter=1000000:when=1"));
+  const auto started = std::chrono::steady_clock::now();
+  Child child(Traced(HeldRead()));
+  ASSERT_TRUE(ReachesItsRead(child));
   const ProcessResult result = child.Wait(60s);
+  const auto taken = std::chrono::steady_clock::now() - started;
   const RunTrace traced(result);
 
+  // A run shorter than the delay had none, and its whole job would say nothing of a slow read.
+  EXPECT_TRUE(taken >= readDelay) << "the read was not held back: the run was over after "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output.size(), data.size());
   EXPECT_TRUE(result.output == data) << "the job changed on its way through";
